The GEDCOM reading benchmarks time two ways of reading a file: building the whole tree, or taking one record's tree at a time from a single line store. The line store can also read a file in separate stretches that begin at split points found in its first pass, but no benchmark times that. Nobody can tell what reading in stretches costs compared with one continuous walk.

Please add this as a third choice beside 0 and 1, for both the published sample and the generated files, and show with the results how many stretches were read. The two existing ways should keep measuring what they measure now.

`ReadFile` takes a `bool recordByRecord` and picks one of two paths: `ReadRecordByRecord`, or `ReadGEDCOMLines` into a `GEDCOMRecordList`. Both benchmarks turn their argument into that flag with `!= 0`, so passing 2 today would simply run the record-by-record path again under another label. A third way of reading therefore needs both a new reading function and a parameter that can hold more than two values.

The line store already offers what the new reading needs. `Read` gathers split places, `Splits()` returns them, and `ReadRange` makes another store read only the records from a split up to a byte end. By its declaration it gives the same lines, numbers and trees as the store that read the whole file. The extra price is one more store and one more opening of the file per stretch, on top of the first pass. That price is what the benchmark should expose, because it decides how small a stretch can usefully be.

The new function `ReadByStretches` begins like the record-by-record reading, with a `Read` of the whole file and no log. It then goes through `splits.size() + 1` stretches. The first starts at a default `RecordSplit`, which is offset 0 and line 1, and each later one starts at the split before it. A stretch ends at the next split's offset, or at `FileSize()` for the last one. I pass `whole.CodePage()` to `ReadRange` instead of the caller's code page, because a byte-order mark can change the code page and `ReadRange` asks for the one the first store actually used.

The stretches could be read on several threads, which is probably what splitting is meant for in the end. I decide against that here. The benchmarks are registered without `UseRealTime`, so the library bases the rate on the CPU time of the main thread, and work done on other threads would make the throughput look far too good. Switching to real time would change the names and the meaning of the existing rows. Reading the stretches in turn keeps all three rows comparable and isolates the overhead of splitting from the number of cores.

To select the way of reading I replace the flag with a small enum, `EReading`, whose values match the benchmark arguments 0, 1 and 2. A second `bool` would allow a combination that means nothing. The existing values keep their meaning: 0 still reaches `ReadGEDCOMLines` and 1 still reaches `ReadRecordByRecord`, with the same parameters as before. The comment at the top has to describe the third way. It also calls the selector the second argument, which is not true of `BM_ReadRoyal92`, where it is `state.range(0)`, so I call it the last argument, which fits both benchmarks.

The number of stretches matters for interpreting the new rows. Splits are at least 1 MiB apart by default, and a generated file takes about 560 bytes per person. A file of 1,000 persons is then about 0.56 MB, has no room for a second stretch, and measures only the fixed cost of one more store. A file of 100,000 persons is about 56 MB and can give at most about 54 stretches. I leave the spacing at its default, since that is probably the setting worth knowing about.

I report that number as a `stretches` counter in every row, with 1 for the two ways that read the file in one piece. Setting it only for the new way would look tidier, but the CSV reporter of the benchmark library expects all runs to carry the same counters and fails a check when a later run brings a new one. Starting the variable at 1 and letting only `ReadByStretches` overwrite it is enough.

Failures keep their present form. If the first pass cannot open the file, its negative total is returned. If `ReadRange` fails for any stretch, the function returns -1. In both cases `ReadFile` reaches its existing `total < 0` check and skips with "cannot read the file", so a partly read file never yields a throughput figure. On success the total of the first pass is returned, so the `lines` counter should agree across the three ways.

For the 10,000-person file, the arguments `10000/2` under the present conversion give `recordByRecord == true`, the same work as `10000/1`. With the new selection they give one full first pass followed by up to about six stretches. What I would check by running it is that `lines` is equal for 0, 1 and 2 on the same file, and that `stretches` is 1 for the 1,000-person file and greater than 1 for the largest one. That the stretches hold the same records as the whole file is a matter for the reader's own tests, not for a timing loop.

@@ -1,7 +1,9 @@
 // Reading GEDCOM files into the tag-line tree: a published sample of about 3,000 persons and
 // generated files of 1,000, 10,000 and 100,000 persons, either as the tree of the whole file
-// (second argument 0) or as the import reads it, one record's tree at a time from the line store
-// (second argument 1). Prints the throughput in bytes per second.
+// (last argument 0), or as the import reads it, one record's tree at a time from the line store
+// (last argument 1), or the same in stretches from split to split, each with a line store of its
+// own, one after the other on one thread (last argument 2). Prints the throughput in bytes per
+// second and the number of stretches, which is 1 for a file read in one piece.
 
 #include "bench/support/SyntheticGedcom.h"
 #include "gedcom/format/CharacterSets.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,9 @@
 using namespace GEDCOMParser;
 
 namespace {
+
+// The ways of reading a file, numbered as the last argument of the benchmarks.
+enum EReading : int { READ_TREE = 0, READ_RECORDS = 1, READ_STRETCHES = 2 };
 
 // The file's first pass in the store, then each record read from the file and its tree built in
 // turn into the nodes of the record before.
@@ -28,13 +35,36 @@
     return total;
 }
 
-void ReadFile(benchmark::State& state, const std::filesystem::path& path, int codePage, bool recordByRecord) {
+// The file's first pass in one store, then the stretches between its splits read one after the
+// other, each by a store of its own; stretches is set to their number.
+int ReadByStretches(const std::filesystem::path& path, int codePage, std::size_t& stretches) {
+    GEDCOMLineStore whole;
+    const int total = whole.Read(path.wstring(), codePage, nullptr);
+    if (total < 0)
+        return total;
+    const auto& splits = whole.Splits();
+    stretches = splits.size() + 1;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const RecordSplit from = i == 0 ? RecordSplit{} : splits[i - 1];
+        const std::uint64_t end = i < splits.size() ? splits[i].offset : whole.FileSize();
+        GEDCOMLineStore store;
+        if (!store.ReadRange(path.wstring(), whole.CodePage(), from, end))
+            return -1;
+        while (const GEDCOMLineNode* record = store.NextRecordInPlace())
+            benchmark::DoNotOptimize(record);
+    }
+    return total;
+}
+
+void ReadFile(benchmark::State& state, const std::filesystem::path& path, int codePage, EReading reading) {
     const auto bytes = std::filesystem::file_size(path);
     std::size_t lines = 0;
+    std::size_t stretches = 1;
     for (auto _ : state) {
         GEDCOMRecordList records;
-        const int total = recordByRecord ? ReadRecordByRecord(path, codePage)
-                                         : ReadGEDCOMLines(path.wstring(), codePage, records, nullptr);
+        const int total = reading == READ_STRETCHES ? ReadByStretches(path, codePage, stretches)
+                          : reading == READ_RECORDS ? ReadRecordByRecord(path, codePage)
+                                                    : ReadGEDCOMLines(path.wstring(), codePage, records, nullptr);
         if (total < 0) {
             state.SkipWithError("cannot read the file");
             return;
@@ -47,6 +77,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["lines"] = static_cast<double>(lines);
+    // Set for every way of reading: the CSV output wants the same counters in all runs.
+    state.counters["stretches"] = static_cast<double>(stretches);
 }
 
 void BM_ReadRoyal92(benchmark::State& state) {
@@ -55,9 +87,9 @@
         state.SkipWithError("no corpus file royal92.ged");
         return;
     }
-    ReadFile(state, path, CP_ANSEL, state.range(0) != 0);
+    ReadFile(state, path, CP_ANSEL, static_cast<EReading>(state.range(0)));
 }
-BENCHMARK(BM_ReadRoyal92)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoyal92)->Arg(READ_TREE)->Arg(READ_RECORDS)->Arg(READ_STRETCHES)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSynthetic(benchmark::State& state) {
     const auto persons = static_cast<int>(state.range(0));
@@ -73,10 +105,12 @@
         const std::string content = MakeSyntheticGedcom(persons);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
-    ReadFile(state, path, CP_UTF8, state.range(1) != 0);
+    ReadFile(state, path, CP_UTF8, static_cast<EReading>(state.range(1)));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReadSynthetic)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSynthetic)
+    ->ArgsProduct({{1000, 10000, 100000}, {READ_TREE, READ_RECORDS, READ_STRETCHES}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
